Loading data into a Register can lose some or all of it without a trace. setBytes refuses a count larger than the data, or runs through an order it does not know, and says nothing. setHex drops mistyped characters, so the remaining digits pair up into different bytes. append stops at MaxBits and discards the rest. Whoever debugs a wrong register value has no hint where it came from. Write a debug line in each of these cases, naming the register and what was lost. Whitespace in hex text should stay silent, and results, return values and signals must not change.

The weakness is the same in three functions: input is given up and no message says so. In setBytes, the test count > available leads straight to return false, so a caller that ignores the result sees only a register without the expected data. The comment above that test adds that an empty register has already been resized by then, which makes the outcome more confusing, because the size looks right while the data never arrived.

The second silent case in setBytes is the default branch of the switch on order. It only breaks, so an unknown order passes through the loop without a setBit call, and changed() is still emitted afterwards. From outside this looks like a load that worked. The branch runs once per data bit, so an unconditional message there would repeat for each bit. I limit it to i == 0, which gives one line per call and none when there are no bits to handle. Checking order before the loop would also work, but it would repeat the list of known orders that the switch already holds.

In setHex the existing comment admits the problem: QByteArray::fromHex skips whatever is not a hexadecimal digit, and a mistyped digit goes with it. The loss is larger than one digit, because fromHex pairs the remaining digits from the end. The text 0x1234 loses its x and leaves 01234, which becomes the three bytes 00 12 34 rather than 12 34. Today that array goes on to setBytes with no remark. With the new lines, the same array is passed on, but a debug line first says that one character was skipped, that it was "x", and that it stood at position 1.

I want setHex to stay tolerant, so refusing such text is not an option here; a caller may rely on separators being ignored. Whitespace is the separator that the comment calls harmless, so 12 34 must produce no output. Other separators, such as a colon, are reported, because the function cannot tell them from a typing error. I count the skipped characters and print one summary with the first of them, since a line per character would flood the output when somebody passes text that is not hex at all. The check reads the QString itself, so the message shows the character as the caller gave it, before toLatin1 can replace it.

The two functions also complement each other. For the text GG with a count of 8, fromHex yields no bytes. Today setHex just returns false. Afterwards the output holds two lines: the first reports two skipped characters, and the second says that setBytes wants 8 bits while the data holds 0. Together they explain the refusal.

In append, the loop breaks as soon as size() reaches MaxBits, and the comment says outright that this happens without a message, so that comment has to change along with the behaviour. MaxBits is 100000. Appending 8 bits to a register of 99996 copies 4 and loses 4, and nothing shows it at present. I remember the size before the loop, so the message can state that 4 of the 8 bits were dropped. The break is reached at most once per call, which makes it a natural place for the line, and an append that exactly fills the register never reaches it.

I use qDebug rather than qWarning. The header already documents a debug line for value() when a selector names nothing, so this matches how the class reports a bad request, and it is less likely to upset a test setup that treats warnings as failures. That needs the QDebug include. Every message starts with the function name and carries name(), because a program with many registers would otherwise not know which one is meant.

The existing tests compare the result of setBytes, so the return value has to stay as it is, and I add no new return path. New tests could use QTest::ignoreMessage with QtDebugMsg to pin the count refusal, the single line for an unknown order on a register of several bits, the x in 0x1234, and the dropped count in append. A test that 12 34 stays silent would be worth having too, since noise on valid text would soon make the messages useless.

@@ -1,6 +1,7 @@
 // Register: byte, hex and bit-string conversions, bit operations and comparisons.
 #include "register/Register.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include "register/NumberText.h"
@@ -81,8 +82,11 @@
         resize(count);
     // This check keeps dataBit within the array. An empty register has already been resized by
     // then and keeps that size even when the call returns false.
-    if (count > available)
+    if (count > available) {
+        qDebug() << "Register::setBytes:" << name() << "wants" << count
+                 << "bits but the data holds" << available;
         return false;
+    }
 
     const int n = size();
     auto dataBit = [&](int i) {
@@ -122,6 +126,9 @@
             break;
         }
         default:
+            // One line per call, not one per data bit.
+            if (i == 0)
+                qDebug() << "Register::setBytes:" << name() << "writes nothing, unknown order" << order;
             break;
         }
     }
@@ -132,7 +139,25 @@
 bool Register::setHex(const QString& text, int count, int order, bool msbFirstInByte)
 {
     // QByteArray::fromHex skips characters that are not hexadecimal digits, so spaces between
-    // bytes do no harm, but a mistyped digit is dropped without an error.
+    // bytes do no harm. A mistyped digit is dropped as well, and the digits left over then pair up
+    // differently: "0x1234" gives 00 12 34. The debug line reports anything but whitespace.
+    int skipped = 0;
+    int firstSkipped = -1;
+    const int length = int(text.size());
+    for (int i = 0; i < length; ++i) {
+        const ushort c = text.at(i).unicode();
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')
+                             || (c >= 'A' && c <= 'F');
+        if (isDigit || text.at(i).isSpace())
+            continue;
+        if (skipped == 0)
+            firstSkipped = i;
+        ++skipped;
+    }
+    if (skipped > 0) {
+        qDebug() << "Register::setHex:" << name() << "skipped non-hexadecimal characters:" << skipped
+                 << "first" << text.mid(firstSkipped, 1) << "at position" << firstSkipped;
+    }
     return setBytes(QByteArray::fromHex(text.toLatin1()), count, order, msbFirstInByte);
 }
 
@@ -363,11 +388,16 @@
         m_fields.append(bits);
         return;
     }
+    const int sizeBefore = size();
     for (RegisterField* f : bits) {
-        // Bits past the limit are dropped without a message, so the result may hold fewer bits
-        // than the two registers together.
-        if (size() >= MaxBits)
+        // Bits past the limit are dropped, so the result may hold fewer bits than the two
+        // registers together. The debug line tells how many are lost.
+        if (size() >= MaxBits) {
+            const int total = int(bits.size());
+            qDebug() << "Register::append:" << name() << "is full at" << size() << "bits, dropped"
+                     << total - (size() - sizeBefore) << "of" << total << "from" << other.name();
             break;
+        }
         m_fields.append(new RegisterField(*f));
     }
 }
